How LinkProtocol treats a received command is hard to read off the code. Whether dispatch logs it, whether it counts as an answer to the greeting and whether the video handler gets it are spread over two switches and onCard. A command added to kDispatchOrder without a case is logged and then dropped without a word. State these three properties once per command, and make the build fail when a command in kDispatchOrder has none stated. The check for an unregistered listener should also be written once. What peers, the log and listeners get must stay the same, including the order.

The centre of this is dispatch. Today it runs two switches over the same command. The first takes the three offers, the file check and the card, hands each to its handler and returns. Everything else falls out of that switch, is logged cut at its first NUL, and enters a second switch that holds the remaining handling. So the position of a case in the first or the second switch decides whether dispatch logs the command, and only a comment between the two says so.

The card blurs that rule further. It is in the first switch, which suggests that it is not logged like the rest, yet the first statement of onCard is the same port_.logReceived(untilNul(payload)) that dispatch uses. The card therefore follows the common rule after all, through a second copy of the statement. The offers and the file check are the only commands that dispatch passes on without logging the payload somewhere in this code.

The second property is whether a command proves that the peer is there. Five cases call port_.greetingAnswered(): OkForSend, VideoOpen, OkVideoOpen, CardReceived and HelloOk. In each of them it is the first statement, directly after the logging. A comment in the OkForSend case lists the other four, so anyone who adds a sixth has to remember to extend a comment in an unrelated case.

The third property is the video handler. VideoOpen, OkVideoOpen and a group of eight further commands all call video_.onCommand with the command number, the payload and isOnHold(). The call is written three times, only because two of the groups also need the greeting call and one of them also tells the listener.

The real weakness behind this is the default label. It is there for VideoPalette, which is logged and otherwise ignored, but it accepts anything. According to its header, CommandTags::match returns a command from kDispatchOrder, which has 28 entries. If someone adds a 29th and forgets dispatch, the command is recognised, logged and then silently dropped, and neither the compiler nor the log shows that anything is missing.

I want the three properties as data: a small CommandRule with logged, answersGreeting and forVideo, and a constexpr function ruleFor that gives the rule of a command. The defaults describe the most common case, which is logged and nothing more. ruleFor returns an optional, so that a command nobody has thought about differs from a command whose rule is plain. A static_assert then walks kDispatchOrder and requires a rule for every entry, which turns the forgotten command into a build error.

I considered a table of function pointers that would replace the switch altogether. The handlers are private members with different signatures, and the header stays as it is, so each entry would need a lambda defined inside dispatch. That is more machinery than the problem needs. I also considered an array with one row of three booleans per command, but 28 rows of true and false are harder to check by eye than cases grouped by their rule. A switch for the rules and a single switch for the individual handling read best.

With the rules in place, dispatch does the common work first: it logs, then records the greeting, then calls the video handler, each only when the rule says so. This order matters. For VideoOpen the present sequence is log, greetingAnswered, video_.onCommand, and only then videoOffered on the listener, so the listener already sees the updated video state. The common part keeps that sequence, because the switch with the listener call comes after it.

Take the payload "<VideoOpen>", which is command 22. Today it misses the first switch, is logged, and its case records the greeting, calls video_.onCommand(22, ...) and tells the listener. With the rule, answersGreeting and forVideo are both true, so the same three calls happen in the same order, and the case itself only has to tell the listener. For "<VIDEORPAUSE>", command 28, only forVideo is set: the payload is logged, the handler gets 28, and the switch has nothing left to do.

A card is the one command whose logging moves. For a payload that starts "<My Card><Desk" followed by a NUL and more fields, onCard today logs "<My Card><Desk" and then parses. With the plain rule, dispatch logs that same text just before it calls onCard, which no longer logs. Nothing runs between the two points, so the log is identical, including for a card that fails to parse: it is logged once, gets no CardReceived answer and changes nothing. The comment in onCard has to say that the logging has already happened.

If dispatch were ever handed a command outside kDispatchOrder, the present code would log it and do nothing else. I keep that by falling back to a default CommandRule when ruleFor returns nothing. The compile-time check guarantees only that a rule exists. It cannot tell whether a command also needs a case in the switch, so the comment at the default label should name the commands that legitimately end there: the video commands that are already finished, and VideoPalette.

The other repetition on this path is the listener check. In dispatch, onCard, notifyHold, onDisconnect, onChatFrame, setChatListener and resetCall, each notification is wrapped in its own test for nullptr, which doubles its length and hides the order of events. A file-local template, tell, takes the listener, the member function and its arguments, and does the test once. It works for LinkListener, ChatListener and VideoListener alike, and calling through a pointer to a virtual member still reaches the override. CallController does pass nullptr to setChatListener, so a missing listener is a normal state here.

onChatFrame needs care. When no chat window is registered, chatWindowWanted is expected to lead to a setChatListener call, so chat_ has to be read again afterwards. Passing chat_ to tell in a separate statement after chatWindowWanted does exactly that: a window registered inside the callback gets the text, and without one the text is dropped as before. The condition that asks for a window only when chat_ is null has to stay explicit.

Tests should pin the unchanged behaviour with a recording port and listener. The most useful one sends each command of kDispatchOrder and compares the sequence of log entries, greetingAnswered calls and listener events, with VideoOpen and the card as the important cases. A second should run the same commands with no listener registered, and a third should register the chat window from within chatWindowWanted. The completeness of the rules needs no run-time test, since the file does not compile without it. The additional needs are the headers for std::all_of, std::optional and std::forward, plus a direct include for kDispatchOrder.

@@ -8,9 +8,14 @@
  */
 #include "link/LinkProtocol.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "base/MessagePresenter.h"
 #include "base/ReceivedName.h"
 #include "link/ExtensionFrames.h"
+#include "link/LinkCommand.h"
 #include "resources/StringTable.h"
 
 namespace krl {
@@ -22,6 +27,66 @@
 std::string_view untilNul(std::string_view text) {
     // Without a NUL, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\0'));
+}
+
+// What dispatch does with a received command before the handling that is the command's own.
+struct CommandRule {
+    bool logged = true;            // logged, cut at its first NUL
+    bool answersGreeting = false;  // proves that the peer is there
+    bool forVideo = false;         // handed to the video handler
+};
+
+// The rule of each command in kDispatchOrder; nothing for a command that is not in it.
+constexpr std::optional<CommandRule> ruleFor(LinkCommand command) {
+    switch (command) {
+        // Offers and the file check go to the receiver without being logged here.
+        case LinkCommand::SendFile:
+        case LinkCommand::SendCardPicture:
+        case LinkCommand::SendClipboard:
+        case LinkCommand::FileCheck:
+            return CommandRule{.logged = false};
+        case LinkCommand::OkForSend:
+        case LinkCommand::CardReceived:
+        case LinkCommand::HelloOk:
+            return CommandRule{.answersGreeting = true};
+        case LinkCommand::VideoOpen:
+        case LinkCommand::OkVideoOpen:
+            return CommandRule{.answersGreeting = true, .forVideo = true};
+        case LinkCommand::NoVideoOpen:
+        case LinkCommand::CloseYourVideo:
+        case LinkCommand::CloseMyVideo:
+        case LinkCommand::MyVideoSettings:
+        case LinkCommand::YourVideoSettings:
+        case LinkCommand::VideoPause:
+        case LinkCommand::VideoResume:
+        case LinkCommand::KeyFrameError:
+            return CommandRule{.forVideo = true};
+        case LinkCommand::StopSending:
+        case LinkCommand::DoNotSend:
+        case LinkCommand::BlockOk:
+        case LinkCommand::BlockNotOk:
+        case LinkCommand::MyCard:
+        case LinkCommand::Disconnect:
+        case LinkCommand::VideoPalette:
+        case LinkCommand::HoldCall:
+        case LinkCommand::CancelHoldCall:
+        case LinkCommand::Hello:
+        case LinkCommand::Page:
+            return CommandRule{};
+        default:
+            return std::nullopt;
+    }
+}
+
+static_assert(std::all_of(kDispatchOrder.begin(), kDispatchOrder.end(),
+                          [](LinkCommand command) { return ruleFor(command).has_value(); }),
+              "every command in kDispatchOrder needs a rule");
+
+// Tells a listener of an event; one that is not registered (null) is passed over.
+template <class Listener, class... Params, class... Args>
+void tell(Listener* listener, void (Listener::*event)(Params...), Args&&... args) {
+    if (listener != nullptr)
+        (listener->*event)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -60,8 +125,7 @@
     chat_ = chat;
     // A window registered late still learns the peer's name from the last card (empty after
     // resetCall).
-    if (chat_ != nullptr)
-        chat_->remoteName(received_.name);
+    tell(chat_, &ChatListener::remoteName, received_.name);
 }
 
 // --- receiving ---------------------------------------------------------------------------
@@ -121,25 +185,28 @@
 }
 
 void LinkProtocol::dispatch(LinkCommand command, std::string_view payload) {
+    // A command outside kDispatchOrder would get the plain rule: logged, nothing else.
+    const CommandRule rule = ruleFor(command).value_or(CommandRule{});
+    if (rule.logged)
+        port_.logReceived(untilNul(payload));
+    if (rule.answersGreeting)
+        port_.greetingAnswered();
+    // The video handler gets the command number and the current hold state; it runs before the
+    // listener hears of the command.
+    if (rule.forVideo)
+        video_.onCommand(static_cast<int>(command), payload, isOnHold());
     switch (command) {
         case LinkCommand::SendFile:
         case LinkCommand::SendCardPicture:
         case LinkCommand::SendClipboard:
             receiver_.onOffer(payload);
-            return;
+            break;
         case LinkCommand::FileCheck:
             receiver_.onFileCheck(payload);
-            return;
+            break;
         case LinkCommand::MyCard:
             onCard(payload);
-            return;
-        default:
-            break;
-    }
-    // Offers, the file check and cards skip this line; every other command is logged, cut at its
-    // first NUL.
-    port_.logReceived(untilNul(payload));
-    switch (command) {
+            break;
         case LinkCommand::StopSending:
             receiver_.onSenderStopped();
             break;
@@ -147,8 +214,6 @@
             sender_.onRefused();
             break;
         case LinkCommand::OkForSend:
-            // Like VideoOpen, OkVideoOpen, CardReceived and HelloOk, it proves the peer is there.
-            port_.greetingAnswered();
             sender_.onAccepted();
             break;
         case LinkCommand::BlockOk:
@@ -161,25 +226,7 @@
             onDisconnect();
             break;
         case LinkCommand::VideoOpen:
-            port_.greetingAnswered();
-            // The video handler gets the command number and the current hold state.
-            video_.onCommand(static_cast<int>(command), payload, isOnHold());
-            if (listener_ != nullptr)
-                listener_->videoOffered();
-            break;
-        case LinkCommand::OkVideoOpen:
-            port_.greetingAnswered();
-            video_.onCommand(static_cast<int>(command), payload, isOnHold());
-            break;
-        case LinkCommand::NoVideoOpen:
-        case LinkCommand::CloseYourVideo:
-        case LinkCommand::CloseMyVideo:
-        case LinkCommand::MyVideoSettings:
-        case LinkCommand::YourVideoSettings:
-        case LinkCommand::VideoPause:
-        case LinkCommand::VideoResume:
-        case LinkCommand::KeyFrameError:
-            video_.onCommand(static_cast<int>(command), payload, isOnHold());
+            tell(listener_, &LinkListener::videoOffered);
             break;
         case LinkCommand::HoldCall:
             onRemoteHold(true);
@@ -192,43 +239,36 @@
             // there.
             sendCommand(LinkCommand::HelloOk);
             announceExtension();  // the greeting is done: the peer is there
-            if (listener_ != nullptr)
-                listener_->greetingReceived();
+            tell(listener_, &LinkListener::greetingReceived);
             break;
         case LinkCommand::CardReceived:
-            port_.greetingAnswered();
             cardWaiting_ = false;
             cardDelivered_ = true;
-            if (listener_ != nullptr)
-                listener_->cardDelivered();
+            tell(listener_, &LinkListener::cardDelivered);
             break;
         case LinkCommand::Page:
-            if (listener_ != nullptr)
-                listener_->pageReceived();
+            tell(listener_, &LinkListener::pageReceived);
             break;
         case LinkCommand::HelloOk:
-            port_.greetingAnswered();
             announceExtension();
             break;
         default:
-            break;  // "<VIDEOPALETTE>": logged, nothing else
+            // The other video commands are finished above; "<VIDEOPALETTE>" is only logged.
+            break;
     }
 }
 
 void LinkProtocol::onCard(std::string_view payload) {
-    // Logged even when the card does not parse; a card that fails is not acknowledged and changes
-    // nothing.
-    port_.logReceived(untilNul(payload));
+    // dispatch has logged the card already, whether it parses or not; a card that fails is not
+    // acknowledged and changes nothing.
     auto card = parseCardPayload(payload, tags_);
     if (!card)
         return;
     received_ = std::move(*card);
     cardReceived_ = true;
     sendCommand(LinkCommand::CardReceived);
-    if (chat_ != nullptr)
-        chat_->remoteName(received_.name);
-    if (listener_ != nullptr)
-        listener_->cardArrived();
+    tell(chat_, &ChatListener::remoteName, received_.name);
+    tell(listener_, &LinkListener::cardArrived);
 }
 
 void LinkProtocol::onRemoteHold(bool on) {
@@ -247,12 +287,9 @@
 
 void LinkProtocol::notifyHold(HoldSide side, bool on) {
     // Both video windows first, then the main listener.
-    for (VideoListener* video : {localVideo_, remoteVideo_}) {
-        if (video != nullptr)
-            video->holdChanged(side, on);
-    }
-    if (listener_ != nullptr)
-        listener_->holdChanged(side, on);
+    for (VideoListener* video : {localVideo_, remoteVideo_})
+        tell(video, &VideoListener::holdChanged, side, on);
+    tell(listener_, &LinkListener::holdChanged, side, on);
 }
 
 void LinkProtocol::onDisconnect() {
@@ -262,8 +299,7 @@
     sender_.onPeerDisconnected();
     receiver_.onPeerDisconnected();
     video_.onPeerDisconnected();
-    if (listener_ != nullptr)
-        listener_->peerDisconnected();
+    tell(listener_, &LinkListener::peerDisconnected);
 }
 
 void LinkProtocol::onFileBlockFrame(const CheckField& check, const std::uint8_t* payload,
@@ -280,10 +316,9 @@
     std::string_view text(reinterpret_cast<const char*>(payload), length);
     // chatWindowWanted is expected to call setChatListener, so chat_ is tested again; if no window
     // came, the text is dropped.
-    if (chat_ == nullptr && listener_ != nullptr)
-        listener_->chatWindowWanted();
-    if (chat_ != nullptr)
-        chat_->chatText(text);
+    if (chat_ == nullptr)
+        tell(listener_, &LinkListener::chatWindowWanted);
+    tell(chat_, &ChatListener::chatText, text);
 }
 
 void LinkProtocol::runSteps() {
@@ -318,8 +353,7 @@
     hereSent_ = peerHere_ = false;
     // Pushes the cleared extension state to both transfer sides.
     peerHasExtension();
-    if (chat_ != nullptr)
-        chat_->remoteName(received_.name);
+    tell(chat_, &ChatListener::remoteName, received_.name);
 }
 
 // --- sending -----------------------------------------------------------------------------
